Setting up a Twofish key does far more work than it needs to. Every S-box entry and every subkey input walks the byte chain one byte at a time, re-selecting the permutations and re-testing the key length at each step, and the Reed-Solomon words are multiplied out bit by bit for each key. Encrypt and Decrypt key a fresh instance on each call, so short buffers pay mostly for this. Make key setup substantially cheaper for all supported key lengths, without making first use slower. Subkeys, S-boxes and ciphertexts must stay identical, and the public interface must not change.

The cost I want to reduce sits in reKey. For each of the four byte positions it fills 256 S-box entries, and each entry is one call to qChain followed by an MDS lookup. That makes 1024 calls. The subkey loop adds 40 calls to hFunction, each of which runs four chains, so another 160. One key therefore costs 1184 separate walks through the chain, whatever its length.

Each walk repeats decisions that are constant for the whole key. qChain calls tables(), which probably checks an initialization guard every time. It then reads kStage4 to kLast to find the right permutation for position j, tests k twice, and extracts the same key bytes with byteOf. Between two neighbouring S-box entries only the input byte y differs, so everything else can be worked out once per position.

The second cost is rsEncode. It makes 32 gfMul calls for every 8 key bytes, so a 256-bit key needs 128 of them, and each call loops over the bits of its second argument. The matrix kRs is fixed, so these products depend only on a column and one key byte. They suit a lookup table in the same way the MDS products already do.

This matters because of how the byte-buffer functions work: Encrypt and Decrypt key a stack instance on every call. The header says that the key manager and the encrypted descriptions use them. A description is probably short, so it needs only a few block operations after a full key setup. Making the round function faster would help those callers much less than making reKey faster.

I considered keeping qChain and hFunction and only hoisting the tables() call out of them. That removes the smallest part of the repetition and leaves the stage selection and the tests on k inside the loop. I also considered storing finished schedules between calls, but then key material would outlive the call that needed it, and somebody would have to decide when to drop it. Doing less work per key is simpler and changes nothing about lifetimes.

The observation that shapes the design is that the subkeys and the S-boxes need the same operation. hFunction is only ever given a byte repeated in all four positions, because its argument is 2i or 2i+1 times 0x01010101. Both uses therefore come down to running an evenly spaced series of input bytes through the chain of one position. I write that once as addPosition, which XORs its results into an output array. Subkeys use 20 inputs with step 2, starting at 0 for the even words and at 1 for the odd words. An S-box uses all 256 inputs with step 1.

addPosition is a template on the number of 64-bit key parts, so the two length tests are constants inside each instantiation and the compiler can drop them. It fetches the permutation pointers and key bytes before the loop. scheduleKey calls it 12 times per key: four positions for each of the even words, the odd words and the S-box words.

The last step of the chain can go as well. Today qChain ends with the kLast permutation, and its result immediately indexes the MDS table. Since kLast depends only on j, I can store the MDS column already composed with that permutation, as qMds. A 128-bit chain then takes three lookups per input where it now takes four, and a 256-bit chain takes five where it now takes six.

The extra table for Reed-Solomon must not make the first call slower. The present constructor makes 4096 gfMul calls for the MDS columns, and filling eight more columns in the same way would add 8192. Multiplication in GF(2^8) distributes over XOR, so only the eight powers of two in each column need real products, and each remaining entry is the XOR of two earlier ones. With four rows and twelve columns that makes 384 gfMul calls in total. The price is 8 KB of additional process-wide table.

A small value shows that the result is the same. For MDS column 0 and the byte 3, the present constructor computes 0x03, 0xED, 0x58 and 0x58, which pack into 0x5858ED03. The new construction has 0xEFEF5B01 for the byte 1 and 0xB7B7B602 for the byte 2, and their XOR is also 0x5858ED03. That word then lands in qMds at whichever index the last permutation maps to 3.

Reed-Solomon works the same way. If the first of the 8 key bytes is 0x02 and the other seven are zero, the present loops give the row sums 0x02, 0x05, 0x04 and 0x05, so rsEncode returns 0x05040502. The new version looks up entry 2 of column 0, which holds 0x05040502, and XORs it with entry 0 of the other seven columns, which is zero. The order of the key bytes is unchanged, because the same byteOf expression selects them.

The key lengths need care. reKey accepts only multiples of 64 up to 256, so the switch has to cover 64, 128, 192 and 256. A 64-bit key keeps using two parts with a zero upper half, so it shares the default case with 128 bits. The word arrays now have exactly as many elements as there are parts, which means addPosition must not read L[2] or L[3] for shorter keys. The conditional initializers of l2 and l3 ensure that.

The S-box arrays must be cleared before addPosition accumulates into them, because the caller may pass a key instance that already holds an older schedule. The h outputs now live in two arrays of 20 words, so I wipe those together with even, odd and sKey, as the function already does for its word arrays. The comment at the top of the source also has to change, since it describes a shared table with only the q permutations and the MDS products.

Tests should pin down exact output, because any mistake here yields a schedule that is consistent with itself but wrong, and a round trip would still succeed. Known-answer blocks for 128, 192 and 256 bits cover the three instantiations, and a 64-bit key should encrypt like the same key extended with zeros to 128 bits. Keys with a single nonzero byte, moved through every position, would exercise each Reed-Solomon column. Calling reKey twice on one instance and comparing the S-boxes would catch a missing clear.

@@ -1,8 +1,10 @@
 /*
  * Implements Twofish with full keying. makeKey and reKey turn the key words into 40 subkeys via
  * the h function and into four key-dependent S-box tables, and encryptBlock and decryptBlock run
- * the 16-round network over them. The q permutations and the MDS column products are computed once
- * into a shared table. blockEncrypt and blockDecrypt apply ECB or CBC to whole blocks, using the
+ * the 16-round network over them. The q permutations, the MDS column products (with the last q step
+ * folded in) and the Reed-Solomon column products are computed once into shared tables, so setting
+ * up a key takes only lookups, XORs and a few additions and rotations.
+ * blockEncrypt and blockDecrypt apply ECB or CBC to whole blocks, using the
  * cipher instance's chaining value. Encrypt and Decrypt wrap this for byte buffers: they key a
  * stack instance, pad or zero-extend to 16 bytes, handle the CBC front block, and wipe key and
  * plaintext buffers.
@@ -44,6 +46,15 @@
                            {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 const unsigned kRsPoly = 0x14D;
 
+// The stages of the h function in the order they run: for each byte position 0..3, whether the
+// stage uses q0 (0) or q1 (1). Stage 4 runs only for 256-bit keys and stage 3 for 192 and 256
+// bits; kLast is the permutation that feeds the MDS column.
+const int kStage4[4] = {1, 0, 0, 1};
+const int kStage3[4] = {1, 1, 0, 0};
+const int kStage1[4] = {0, 1, 0, 1};
+const int kStage0[4] = {0, 0, 1, 1};
+const int kLast[4] = {1, 0, 1, 0};
+
 inline uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 inline uint32_t ror(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 inline uint8_t byteOf(uint32_t v, int j) { return static_cast<uint8_t>(v >> (8 * j)); }
@@ -58,6 +69,24 @@
     if (x & 0x100) x ^= poly;
   }
   return static_cast<uint8_t>(product);
+}
+
+// Fills out[x], for all 256 bytes x, with column `col` of a four-row matrix times x. Byte i of the
+// word is row i of the product, so XORing the words of several columns gives the matrix times a
+// byte vector as one little-endian word.
+template <size_t kColumns>
+void fillColumn(const uint8_t (&matrix)[4][kColumns], int col, unsigned poly, uint32_t* out) {
+  out[0] = 0;
+  // Multiplication distributes over XOR, so only the powers of two are multiplied out.
+  for (int bit = 1; bit < 256; bit <<= 1) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+      word |= uint32_t{gfMul(matrix[i][col], static_cast<uint8_t>(bit), poly)} << (8 * i);
+    }
+    // Entries 0..bit-1 are complete; adding the new bit to each gives the next `bit` entries. For
+    // example, out[3] is out[1] ^ out[2].
+    for (int x = 0; x < bit; ++x) out[bit + x] = out[x] ^ word;
+  }
 }
 
 uint8_t qPermute(const uint8_t t[4][16], uint8_t x) {
@@ -71,24 +100,24 @@
   return static_cast<uint8_t>((t[3][b3] << 4) | t[2][a3]);
 }
 
-// The permutations q0, q1 and the MDS columns as lookup tables, built once.
+// The permutations q0, q1 and the MDS and Reed-Solomon columns as lookup tables, built once.
 struct Tables {
   uint8_t q[2][256];
-  uint32_t mds[4][256];  // column j of the MDS matrix times a byte, as a word
-  // Byte i of mds[j][x] is kMds[i][j] times x, so XORing mds[j][y_j] over j gives the matrix times
-  // the byte vector y as one little-endian word.
+  // Column j of the MDS matrix times p(x), as a word, where p is the kLast permutation of byte
+  // position j. One lookup thus does the final permutation and the matrix step.
+  uint32_t qMds[4][256];
+  uint32_t rs[8][256];  // column c of the Reed-Solomon matrix times a byte, as a word
   Tables() {
     for (int x = 0; x < 256; ++x) {
       q[0][x] = qPermute(kQ0Tables, static_cast<uint8_t>(x));
       q[1][x] = qPermute(kQ1Tables, static_cast<uint8_t>(x));
-      for (int j = 0; j < 4; ++j) {
-        uint32_t word = 0;
-        for (int i = 0; i < 4; ++i) {
-          word |= uint32_t{gfMul(kMds[i][j], static_cast<uint8_t>(x), kMdsPoly)} << (8 * i);
-        }
-        mds[j][x] = word;
-      }
-    }
+    }
+    uint32_t column[256];
+    for (int j = 0; j < 4; ++j) {
+      fillColumn(kMds, j, kMdsPoly, column);
+      for (int x = 0; x < 256; ++x) qMds[j][x] = column[q[kLast[j]][x]];
+    }
+    for (int c = 0; c < 8; ++c) fillColumn(kRs, c, kRsPoly, rs[c]);
   }
 };
 
@@ -98,43 +127,42 @@
   return built;
 }
 
-// The byte chain of the h function for byte position j: q-permutations interleaved with
-// the key words L[k-1]..L[0], ending in the permutation that feeds MDS column j.
-uint8_t qChain(int j, uint8_t y, const uint32_t* L, int k) {
-  // For each byte position 0..3, whether that stage uses q0 (0) or q1 (1).
-  static const int kStage4[4] = {1, 0, 0, 1}, kStage3[4] = {1, 1, 0, 0};
-  static const int kStage1[4] = {0, 1, 0, 1}, kStage0[4] = {0, 0, 1, 1};
-  static const int kLast[4] = {1, 0, 1, 0};
+// The share of byte position j in the h function, for a whole series of inputs: runs the bytes
+// first, first + step, ... (`count` of them) through the q-permutations interleaved with the key
+// words L[kParts-1]..L[0] and through MDS column j, and XORs the n-th result into out[n]. Calling
+// it for all four positions on one zeroed array gives h of each byte repeated four times.
+//
+// kParts counts the 64-bit parts of the key, 2..4: a 128-bit key starts at the L[1] stage, 192
+// bits at L[2] and 256 bits at L[3]. L holds kParts words, and no word beyond them is read.
+template <int kParts>
+void addPosition(int j, const uint32_t* L, int first, int step, int count, uint32_t* out) {
   const Tables& t = tables();
-  // k counts the 64-bit key halves, 2..4: a 128-bit key starts at the L[1] stage, 192 bits at L[2]
-  // and 256 bits at L[3].
-  if (k == 4) y = t.q[kStage4[j]][y] ^ byteOf(L[3], j);
-  if (k >= 3) y = t.q[kStage3[j]][y] ^ byteOf(L[2], j);
-  y = t.q[kStage1[j]][y] ^ byteOf(L[1], j);
-  y = t.q[kStage0[j]][y] ^ byteOf(L[0], j);
-  return t.q[kLast[j]][y];
-}
-
-uint32_t hFunction(uint32_t x, const uint32_t* L, int k) {
-  const Tables& t = tables();
-  uint32_t z = 0;
-  // Each input byte runs through its own chain and MDS column, and the four column words are
-  // XORed.
-  for (int j = 0; j < 4; ++j) z ^= t.mds[j][qChain(j, byteOf(x, j), L, k)];
-  return z;
+  // Everything that depends only on the position and the key is fetched before the loop.
+  const uint8_t* stage4 = t.q[kStage4[j]];
+  const uint8_t* stage3 = t.q[kStage3[j]];
+  const uint8_t* stage1 = t.q[kStage1[j]];
+  const uint8_t* stage0 = t.q[kStage0[j]];
+  const uint32_t* last = t.qMds[j];
+  const uint8_t l3 = kParts == 4 ? byteOf(L[3], j) : 0;
+  const uint8_t l2 = kParts >= 3 ? byteOf(L[2], j) : 0;
+  const uint8_t l1 = byteOf(L[1], j);
+  const uint8_t l0 = byteOf(L[0], j);
+  for (int n = 0; n < count; ++n) {
+    uint8_t y = static_cast<uint8_t>(first + step * n);
+    if (kParts == 4) y = stage4[y] ^ l3;
+    if (kParts >= 3) y = stage3[y] ^ l2;
+    y = stage1[y] ^ l1;
+    y = stage0[y] ^ l0;
+    out[n] ^= last[y];
+  }
 }
 
 // The S-box key word made from key bytes 8i..8i+7 by the Reed-Solomon code.
 uint32_t rsEncode(const uint32_t* key32, int i) {
-  uint8_t m[8];
+  const Tables& t = tables();
+  uint32_t s = 0;
   // The 8 bytes are key32[2i] and then key32[2i+1], each least significant byte first.
-  for (int c = 0; c < 8; ++c) m[c] = byteOf(key32[2 * i + c / 4], c % 4);
-  uint32_t s = 0;
-  for (int r = 0; r < 4; ++r) {
-    uint8_t sum = 0;
-    for (int c = 0; c < 8; ++c) sum ^= gfMul(kRs[r][c], m[c], kRsPoly);
-    s |= uint32_t{sum} << (8 * r);
-  }
+  for (int c = 0; c < 8; ++c) s ^= t.rs[c][byteOf(key32[2 * i + c / 4], c % 4)];
   return s;
 }
 
@@ -207,6 +235,40 @@
   return kTwofishOk;
 }
 
+// Computes the subkeys and S-box tables from the first 2 * kParts key words.
+template <int kParts>
+void scheduleKey(T_keyInstance* key) {
+  uint32_t even[kParts], odd[kParts], sKey[kParts];
+  for (int i = 0; i < kParts; ++i) {
+    even[i] = key->key32[2 * i];
+    odd[i] = key->key32[2 * i + 1];
+    // The Reed-Solomon words are stored in reverse. For example, with three parts, even holds
+    // words 0, 2 and 4, odd holds 1, 3 and 5, and sKey is rs(2), rs(1), rs(0).
+    sKey[kParts - 1 - i] = rsEncode(key->key32, i);
+  }
+  // a[i] is h of the byte 2i repeated in all four positions, under the even key words; b[i] is h
+  // of the repeated byte 2i+1 under the odd ones.
+  uint32_t a[20] = {}, b[20] = {};
+  for (int j = 0; j < 4; ++j) {
+    addPosition<kParts>(j, even, 0, 2, 20, a);
+    addPosition<kParts>(j, odd, 1, 2, 20, b);
+  }
+  for (int i = 0; i < 20; ++i) {
+    b[i] = rol(b[i], 8);
+    key->subKeys[2 * i] = a[i] + b[i];
+    key->subKeys[2 * i + 1] = rol(a[i] + 2 * b[i], 9);
+  }
+  // Each S-box entry is the byte chain under the S-box key words followed by the MDS column,
+  // precomputed for all 256 inputs. addPosition accumulates, so an older schedule is cleared first.
+  memset(key->sBox, 0, sizeof key->sBox);
+  for (int j = 0; j < 4; ++j) addPosition<kParts>(j, sKey, 0, 1, 256, key->sBox[j]);
+  explicit_bzero(even, sizeof even);
+  explicit_bzero(odd, sizeof odd);
+  explicit_bzero(sKey, sizeof sKey);
+  explicit_bzero(a, sizeof a);
+  explicit_bzero(b, sizeof b);
+}
+
 }  // namespace
 
 int Twofish::makeKey(T_keyInstance* key, int direction, int keyLen,
@@ -233,34 +295,17 @@
   if (key == nullptr) return kTwofishBadKeyInstance;
   if (key->keyLen <= 0 || key->keyLen > 256 || key->keyLen % 64 != 0) return kTwofishBadKeyMat;
   // A 64-bit key is handled as a 128-bit key whose upper half is zero.
-  int k = key->keyLen < 128 ? 2 : key->keyLen / 64;
-  uint32_t even[4], odd[4], sKey[4];
-  for (int i = 0; i < k; ++i) {
-    even[i] = key->key32[2 * i];
-    odd[i] = key->key32[2 * i + 1];
-    // The Reed-Solomon words are stored in reverse. For example, with k = 3, even holds words 0, 2
-    // and 4, odd holds 1, 3 and 5, and sKey is rs(2), rs(1), rs(0).
-    sKey[k - 1 - i] = rsEncode(key->key32, i);
-  }
-  const uint32_t kRho = 0x01010101;
-  for (int i = 0; i < 20; ++i) {
-    // Multiplying by 0x01010101 repeats the byte 2i in all four positions.
-    uint32_t a = hFunction(2 * i * kRho, even, k);
-    uint32_t b = rol(hFunction((2 * i + 1) * kRho, odd, k), 8);
-    key->subKeys[2 * i] = a + b;
-    key->subKeys[2 * i + 1] = rol(a + 2 * b, 9);
-  }
-  const Tables& t = tables();
-  for (int j = 0; j < 4; ++j) {
-    for (int x = 0; x < 256; ++x) {
-      // Each entry is the byte chain under the S-box key words followed by the MDS column,
-      // precomputed for all 256 inputs.
-      key->sBox[j][x] = t.mds[j][qChain(j, static_cast<uint8_t>(x), sKey, k)];
-    }
-  }
-  explicit_bzero(even, sizeof even);
-  explicit_bzero(odd, sizeof odd);
-  explicit_bzero(sKey, sizeof sKey);
+  switch (key->keyLen) {
+    case 256:
+      scheduleKey<4>(key);
+      break;
+    case 192:
+      scheduleKey<3>(key);
+      break;
+    default:  // 64 and 128
+      scheduleKey<2>(key);
+      break;
+  }
   return kTwofishOk;
 }
 
